The code highlighter promises that its runs follow each other and together give the code back. The table of cases does not check this: it compares only the coloured runs, so a lost or overlapping plain run goes unnoticed. The long-block test looks only at where runs end, and no test asks for a single run when a plain-text tag switches colouring off. Please have the tests hold the highlighter to this promise for every table case and for the long block, with a failure that says which run is wrong, and pin the single plain run for untagged and plain-text fences.

The table test compares `coloured()` with the expected text of the row. That text lists only what has a colour, because plain runs are left out of it. This keeps the rows short, but it also means that the plain part of a result goes unchecked there. The header is stricter: the runs of a result follow each other and together give the code back. The layout probably relies on that when it places its formats.

Take the code `x -- note` with the tag `sql`, which is nine units long. A correct result has a plain run from 0 with length 2 and a comment run from 2 with length 7, so `coloured()` gives `comment:-- note`. If the highlighter lost the plain run, the comment run would still give `comment:-- note`, and `ColoursByTag` would pass. With the new check, the same faulty result fails with the message that run 0 starts at 2, expected 0.

The contiguity check does exist, but only inside `RunsGiveTheCodeBackUnchanged`, where it is written into the loop over one sample and the tags "", `py`, `sql` and `js`. The long-block test has a narrower view. It checks that there is more than one run, that the last run is plain and ends at `code.size()`, and that the earlier runs end before the limit. A gap between two of those earlier runs would satisfy all of that.

I want the rule in one place, so I move it into a helper, `coversCode()`, that takes the runs and the code. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false from a block with many runs would leave the reader searching for the bad one. GoogleTest is already included, so this needs no new header. The helper stops at the first run that is out of place, since later runs would often fail only as a consequence.

An alternative is to let `coloured()` print the plain runs too. That would change the expected text of most rows and bury the interesting part of each one under spaces and names. It would also still not show a zero-length or misplaced run clearly. A separate parameterised test, `RunsCoverTheCode`, leaves the expected texts alone and lets a row fail for its colours and for its coverage independently.

The helper has to cope with some edges. An empty list fails with its own message, because even empty code gives one plain run of length zero. That run itself passes: it starts at 0 and ends at 0, which is the size of the code. A negative length is rejected explicitly, since otherwise a run could step backwards and the following start could still agree with the running position. I do not reject zero lengths in general, because the header does not rule them out. At the end, the position reached must equal `code.size()`, which catches a lost tail.

Coverage alone does not settle the case without colouring. For that, the header promises one plain run holding the whole code, when there is no tag or a plain-text one. If `if x` under `text` came back as two plain runs, each of length 2, `coloured()` would be empty as expected and `coversCode()` would succeed as well. So `PlainTagsGiveOneRun` compares the complete list with a single `CodeRun` from 0 to `code.size()`, for the empty tag, `text`, `txt` and `ansi`.

That test needs a sample that would really be cut if colouring took place, otherwise it proves little. I use a keyword, a number, a string and a slash comment in one short text, and first assert that the tag `js` gives more than one run for it. The guard is an `ASSERT_GT`, in line with the long-block test, which stops in the same way when no colouring has happened.

In the long-block test I call the helper right after that existing guard and keep the other checks as they are. The check of the last run's end overlaps with the helper, but it states the intent of that test directly, so it stays. In `RunsGiveTheCodeBackUnchanged` the hand-written start comparison gives way to the helper, which demands the same thing and also checks the final position. The joined text is still built and compared with the code, because it is the most literal form of the promise.

Nothing here asks the highlighter for new behaviour. Each expectation comes from its header: contiguous runs that give the code back, and one plain run without colouring. I deliberately do not demand a single run for a known tag whose code happens to contain nothing to colour, because the header says nothing about merging plain runs there. For such rows, `RunsCoverTheCode` asks only that the runs, however many there are, join up from start to end.

@@ -25,6 +25,30 @@
             parts.append(QLatin1String(names[int(run.token)]) + u':' + code.mid(run.start, run.length));
     }
     return parts.join(u' ');
+}
+
+// Whether the runs follow each other from the start of the code to its end. coloured() leaves the
+// plain runs out, so a gap or an overlap there does not show in its text. A failure names the first
+// run that is out of place.
+testing::AssertionResult coversCode(const QList<CodeRun> &runs, const QString &code)
+{
+    // Even empty code has a run.
+    if (runs.isEmpty())
+        return testing::AssertionFailure() << "there are no runs";
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // Each run has to begin where the one before ended, which rules out gaps and overlaps.
+        if (runs[i].start != next) {
+            return testing::AssertionFailure()
+                   << "run " << i << " starts at " << runs[i].start << ", expected " << next;
+        }
+        if (runs[i].length < 0)
+            return testing::AssertionFailure() << "run " << i << " has length " << runs[i].length;
+        next += runs[i].length;
+    }
+    if (next != code.size())
+        return testing::AssertionFailure() << "the runs end at " << next << " of " << code.size();
+    return testing::AssertionSuccess();
 }
 
 // The expected text is in the form that coloured() writes; an empty one means that the whole code
@@ -84,8 +108,30 @@
     EXPECT_EQ(coloured(QString::fromUtf16(c.code), QLatin1String(c.lang)), QString::fromUtf16(c.coloured));
 }
 
+// The same rows again for the plain runs, which the expected texts do not mention.
+TEST_P(CodeHighlighting, RunsCoverTheCode)
+{
+    const HighlightCase &c = GetParam();
+    const QString code = QString::fromUtf16(c.code);
+    EXPECT_TRUE(coversCode(highlight(code, QLatin1String(c.lang)), code));
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, CodeHighlighting, testing::ValuesIn(kCases),
                          CaseName());
+
+// That nothing is coloured would also be true of several plain runs in a row. Without colouring the
+// whole code has to come back as one run.
+TEST(CodeHighlighting, PlainTagsGiveOneRun)
+{
+    // A keyword, a number, a string and a comment, so that any colouring would cut the code.
+    const QString code = QStringLiteral("if x\nreturn 1 + \"s\" // c");
+    // The sample is of use only if a tag with colouring does cut it.
+    ASSERT_GT(highlight(code, QStringLiteral("js")).size(), 1);
+    for (const char *lang : {"", "text", "txt", "ansi"}) {
+        EXPECT_EQ(highlight(code, QLatin1String(lang)),
+                  (QList<CodeRun>{{CodeToken::Plain, 0, code.size()}})) << lang;
+    }
+}
 
 // The filler is cut so that a surrogate pair straddles the limit. With a limit of 20, three
 // repeats of five units and "abcd" make 19, so the pair takes units 19 and 20, one on each side.
@@ -104,6 +150,8 @@
     // With a single run the whole code would be plain, and the checks below would pass without any
     // colouring having happened.
     ASSERT_GT(runs.size(), 1);
+    // The coloured part and the plain rest have to join up, with nothing lost at the limit.
+    EXPECT_TRUE(coversCode(runs, code));
     EXPECT_EQ(runs.last().token, CodeToken::Plain);
     EXPECT_EQ(runs.last().start + runs.last().length, code.size());
     // Each run before the last one ends at or before the first half of the pair, so both halves
@@ -119,14 +167,11 @@
     // are cut in different places.
     const QString code = QStringLiteral("def f(x):\n    return \"s\" + 0x1F # c\n/* b */ end");
     for (const char *lang : {"", "py", "sql", "js"}) {
+        const QList<CodeRun> runs = highlight(code, QLatin1String(lang));
+        EXPECT_TRUE(coversCode(runs, code)) << lang;
         QString joined;
-        qsizetype next = 0;
-        for (const CodeRun &run : highlight(code, QLatin1String(lang))) {
-            // Each run has to begin where the one before ended, which rules out gaps and overlaps.
-            EXPECT_EQ(run.start, next) << lang;
-            next = run.start + run.length;
+        for (const CodeRun &run : runs)
             joined += code.mid(run.start, run.length);
-        }
         EXPECT_EQ(joined, code) << lang;
     }
     // Empty code still gives one plain run of length zero, not an empty list.
